The scroll tests leave gaps: a vertical page up from the end of the range goes unchecked, and directly given horizontal commands are checked only against an empty range. Cover both, so that a command wired to the wrong handler or bar is noticed.

With the vertical bar at its end, the present checks give onVScroll a line down, a page down and a line up. The handlers answer false there, and the only recorded call expected is "vLineUp". A page up is missing, although it should behave like the line up. The horizontal bar then gets the range 0, and the check is that no handler runs. That says nothing about which handler a horizontal command selects when there is room to scroll.

This matters because GDecoratedWindow decides both directions in one dispatchScroll, which receives a bar and a table of handler pointers. The decision is shared, but each direction has to supply its own bar and table, so swapped entries or the wrong bar would be easy mistakes. Passing vertical checks cannot reveal such a mistake on the horizontal side.

For page up, I extend the existing sequence, because the bar is already at its end and the false answer shows that the result comes from the handler. The expected calls grow from "vLineUp" to "vLineUp" followed by "vPageUp". For the horizontal bar I prefer a separate test, because it needs its own setup: the horizontal bar at 30 of 60 and the vertical bar at 20 of 20. If onHScroll consulted the vertical bar, SB_LINEDOWN would find nothing to scroll and a slider position of 60 would lie out of range, so the expected calls would be missing. With equal ranges, that mix-up could pass unnoticed.

The line and page commands must each record their own handler. SB_SLIDERTRACK and SB_SLIDERPOSITION at 60 must each record "hSlider 60", which also pins the upper bound as inclusive. A slider at 61 must return true and record no call. I compare the whole list of calls rather than its first entry, so an extra call or a wrong order also fails. The program itself needs no change.

@@ -115,12 +115,29 @@
   EXPECT_TRUE(panel->onVScroll(SB_LINEDOWN, 0));
   EXPECT_TRUE(panel->onVScroll(SB_PAGEDOWN, 0));
   EXPECT_FALSE(panel->onVScroll(SB_LINEUP, 0));
-  EXPECT_EQ(std::vector<std::string>{"vLineUp"}, panel->calls);
+  EXPECT_FALSE(panel->onVScroll(SB_PAGEUP, 0));
+  EXPECT_EQ((std::vector<std::string>{"vLineUp", "vPageUp"}), panel->calls);
   // An empty range takes no slider command.
   panel->getHScrollBar()->setScrollValues(0, 0, 0);
   panel->calls.clear();
   // Position 0 would lie within 0 .. 0, but an empty range calls no handler at all.
   EXPECT_TRUE(panel->onHScroll(SB_SLIDERTRACK, 0));
+  EXPECT_TRUE(panel->calls.empty());
+}
+
+TEST_F(GDecoratedWindowTest, HorizontalCommandsFollowTheHorizontalBar)
+{
+  // The vertical bar stands at the end of a shorter range, so a down or slider command judged by
+  // that bar would be swallowed.
+  panel->getVScrollBar()->setScrollValues(20, 20, 5);
+  panel->getHScrollBar()->setScrollValues(30, 60, 10);
+  for (int command : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_SLIDERTRACK, SB_SLIDERPOSITION})
+    EXPECT_TRUE(panel->onHScroll(command, 60)) << command;
+  EXPECT_EQ((std::vector<std::string>{"hLineUp", "hLineDown", "hPageUp", "hPageDown", "hSlider 60", "hSlider 60"}),
+            panel->calls);
+  // One step beyond the end is swallowed without a call.
+  panel->calls.clear();
+  EXPECT_TRUE(panel->onHScroll(SB_SLIDERTRACK, 61));
   EXPECT_TRUE(panel->calls.empty());
 }
 
